The conversion tests only go from a bitmap file on disk to a button file on disk. ConvertBitmapToButton also accepts a picture's bytes and can hand the button text to a receiver instead of writing a file, and this test file exercises neither. Please cover that route. The existing table of pictures should give the same button text when converted from memory to memory. Files on disk that happen to have the names passed in must be neither used nor changed. A blank white bitmap must report failure and hand nothing over. This matters because piped conversions depend on this behaviour.

The fixture has one way to run a conversion, ToButton. It turns two names into paths inside the temporary folder and calls ConvertBitmapToButton with those paths, the two surfaces and the message recorder, and with no further arguments. The function has two more parameters, options and bitmapData, and both keep their defaults here. Every button text compared in the table loop is therefore read back from out.Btn on disk, and the picture always comes from a file.

The header promises more than that. With bitmapData, the picture is those bytes and bitmapPath only names it in messages. SaveOptions has writeInstead, which receives the bytes, and then no file is looked up, made or replaced. If the conversion ignored bitmapData and opened the path, or wrote the file as well as calling the receiver, these tests would still pass. That is the gap I want to close, since a conversion through pipes probably uses both parameters together.

I add a second fixture method, BytesToButton, beside ToButton instead of giving ToButton optional parameters. ToButton takes two file names, and the new route takes bytes and returns bytes, so a combined signature would have arguments that are meaningless half of the time. The new method uses the same picWorking_, picOut_ and boxes_, so drawing left over from one route can still be caught in the other. It always passes the paths of in.bmp and out.Btn, because those are the names the file route uses, and a mistaken read or write then lands on something a test can check.

The receiver appends what it gets to a byte array that is cleared before the conversion starts. Appending is stricter than assigning: if the text were handed over twice, the result would be doubled and the comparison would fail. Clearing first means that an empty array after a call shows that no button text came from that call, and not that an earlier result is still there.

For the table I run the cases a second time after the file loop, not straight after each file conversion. If the same picture were converted twice in a row, a surface still holding the first result could hide a failure to load the second. In a separate pass the pictures follow each other in the same order as before. The file in.bmp also still holds the last picture of the first pass, so a conversion that read the path would give that picture's rows for every case. The failure messages start with "in memory", so the two passes can be told apart. The existing check that no message was shown comes after both passes and covers both.

The promise about named files deserves its own example. I put a black 3 by 2 bitmap in in.bmp and the text "kept" in out.Btn, then convert a 2 by 2 bitmap of 0xC0C0C0 from memory. With the present fixture, ToButton on those names can only convert the black file and replace "kept". Through the new method I expect two rows of "11", with in.bmp byte for byte as it was and out.Btn still "kept". If the path won over the bytes, the result would be two rows of "333".

The other example is a bitmap with no content. The header says that the conversion returns false and writes nothing then. For 8, 16, 24 and 32 bits I first convert a black 5 by 4 bitmap and expect four rows of "33333", then convert a white one of the same size and expect false and an empty array. The black one comes first so that levels left on the surfaces would show up as button text. I do not check whether a message is shown for a blank bitmap, because the header does not say, and a test should not settle that by accident.

I leave out a receiver that refuses the bytes, because that concerns the Retry and Cancel dialogue more than the content of the conversion. The program itself does not change, and the file route keeps all its checks. The opening comment should mention memory, and since QByteArray is now named directly in this file, I include its header.

@@ -1,6 +1,8 @@
-// Bitmaps to button files on the window's boxes: levels, crops, variants.
+// Bitmaps to button files on the window's boxes: levels, crops, variants; and the same from
+// memory to memory.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "conversion/bitmap_to_button.h"
@@ -42,6 +44,18 @@
     // belong to the fixture, so they carry over from one call to the next.
     bool ToButton(const QString& in, const QString& out) {
         return ConvertBitmapToButton(Path(in), Path(out), picWorking_, picOut_, boxes_);
+    }
+    // From a bitmap's bytes to a button's, on the same surfaces. The two paths are only names
+    // here; *button ends up with all that was handed over, empty when nothing was.
+    bool BytesToButton(const QByteArray& bitmap, QByteArray* button) {
+        button->clear();
+        SaveOptions options;
+        options.writeInstead = [button](const QByteArray& data, QString* /*error*/) {
+            button->append(data);
+            return true;
+        };
+        return ConvertBitmapToButton(Path("in.bmp"), Path("out.Btn"), picWorking_, picOut_, boxes_,
+                                     options, &bitmap);
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
@@ -105,7 +119,40 @@
         EXPECT_TRUE(ToButton("in.bmp", "out.Btn")) << c.why;
         EXPECT_EQ(testing::ReadAll(Path("out.Btn")), ButtonText(c.rows.split('|'))) << c.why;
     }
+    // Again from memory, in a pass of its own: in.bmp still holds the last case's picture.
+    for (const auto& c : cases) {
+        const QByteArray bitmap = testing::MakeBitmap(c.bitmap);
+        QByteArray button;
+        EXPECT_TRUE(BytesToButton(bitmap, &button)) << "in memory: " << c.why;
+        EXPECT_EQ(button, ButtonText(c.rows.split('|'))) << "in memory: " << c.why;
+    }
     EXPECT_TRUE(boxes_.shown.isEmpty());
+}
+
+TEST_F(ConversionTest, BytesInMemoryLeaveTheNamedFilesAlone) {
+    // Another picture and another button lie under the very names passed.
+    const QByteArray blackBitmap = testing::MakeBitmap(Filled(3, 2, 0));
+    const QByteArray oldButton("kept");
+    testing::WriteAll(Path("in.bmp"), blackBitmap);
+    testing::WriteAll(Path("out.Btn"), oldButton);
+    QByteArray button;
+    EXPECT_TRUE(BytesToButton(testing::MakeBitmap(Filled(2, 2, 0xC0C0C0)), &button));
+    EXPECT_EQ(button, ButtonText(QStringList(2, QString(2, '1'))));
+    EXPECT_EQ(testing::ReadAll(Path("in.bmp")), blackBitmap);
+    EXPECT_EQ(testing::ReadAll(Path("out.Btn")), oldButton);
+}
+
+TEST_F(ConversionTest, ABlankBitmapInMemoryGivesNoButton) {
+    for (const int bits : {8, 16, 24, 32}) {
+        // A black one first, whose levels must not pass for the blank one's.
+        QByteArray button;
+        EXPECT_TRUE(BytesToButton(testing::MakeBitmap(Kind(Filled(5, 4, 0), bits)), &button))
+            << bits;
+        EXPECT_EQ(button, ButtonText(QStringList(4, QString(5, '3')))) << bits;
+        EXPECT_FALSE(BytesToButton(testing::MakeBitmap(Kind(WhiteBitmap(5, 4), bits)), &button))
+            << bits;
+        EXPECT_TRUE(button.isEmpty()) << bits;
+    }
 }
 
 }  // namespace
